Several stale entry tests exercise only one layer. The early-finding gate, the mark of 0 that stands last, entries visited in the meantime and the slow worker are set up almost entirely in PI, and the failure message of the walk is checked for BME alone. A mistake in how DPA or BCM is wired up could pass unnoticed there. Have these cases cover PI, BME, DPA and BCM alike. Also check that a stale entry in one layer is counted and logged there and nowhere else, that nested stale maps count in each layer, and that a delete-pending note leaves stale entries reported.

The phase treats four stores as four layers, and the log has a count line for each of them, as the literal in clean_layers shows. The tests that describe the rules of the walk do not follow that structure. Most of them put their entry into bdlInfoPI and draw a conclusion that is worded for layers in general. I want the setups to match what the test names claim.

The gate test is the clearest case. Its comment says that each round adds one stale PI entry, and the body replaces bdlInfoPI with a map that holds only BE13. If the phase checked the counters before PI but walked BCM regardless, this test could notice it only by a count line of 0, because BCM holds nothing stale in it. The empty log proves much more once each of the four stores has something to report.

The test of a mark that stands last has the same weakness. It stores a map with "Node Description" first and "Visited" second in PI and expects no walk. The rule comes from stale_mark_definition, which needs a comma after the 0, so the printed form `{'Node Description': 'BE13', 'Visited': 0}` does not match. Nothing in this test says that DPA and BCM go through the same question before their walk begins.

The follow-up test comes closer, since it uses two layers. PI gets the last mark under BE13 and an ordinary stale entry under BE14, while BME gets only the last mark. It expects 2 for PI and 0 for BME. The roles are fixed, though, so it never shows BME, DPA or BCM being started by its own BE14, nor PI staying at 0 while another layer starts.

What all these tests need is one way to say "put this entry into that layer". The stores nest differently: PI takes the entry directly under the bundle, BME wants a node below the bundle, DPA keeps it under the node's lagport, and BCM under diag_lag of chip "0". I write that knowledge down once, in store_layers, as a name and a small function for each layer. The table is constexpr and has the same form as the gates table that this file already loops over.

I considered a parameterised gtest suite with the layer as its parameter. That would give each layer its own test name, but it needs a second fixture and would split cases that belong together, such as one store being stale while the other three are not. The gate test already calls SetUp at the start of each round and sets a SCOPED_TRACE, so a plain loop is the established style here and names the failing layer well enough.

The expected log text also has to depend on the layer. layer_lines builds the count line and, if there are names, the list between its two marker lines. log_of_layer strings the four layers together with names for just one of them. I leave clean_layers as the literal it is, so the text of the count lines stays pinned independently of the new helper. If both came from the same code, a wrong expectation could hide in both.

Some cases can use all four stores in a single run, and others need one round per layer. When the expected result is that nothing is reported, put_everywhere is enough: any layer that misbehaves adds a line to the log and breaks the comparison. When the expected result is that one layer reports and the others do not, each layer has to take its turn as the one that reports. That is why the last-mark test has no loop and the follow-up test has one.

Take the follow-up test with DPA as the layer of the round. Today DPA holds only the visited lag entry in this test, so it says nothing about DPA. With the new setup each store holds BE13 with its mark last, and DPA also holds BE14 with its mark first. The log must then show 0 for PI, BME and BCM, and 2 for DPA with BE13 and BE14 listed in that order. staleEntries must be 2 and pid_list must hold one worker. The previous expectation, 2 for PI and 0 for BME, is what the PI round still checks.

The gate test needs one more adjustment. With a stale entry in diag_lag, BCM no longer equals reduced_bcm() after the phase, because the reduction keeps LAG tables with everything in them. I take reduced_bcm(), add the same BE13 entry to its diag_lag table and compare against that. The check stays a comparison of the whole store, and it also shows that a closed gate does not cost BCM its unvisited entry.

For the entries that are visited in the meantime, sharing matters. A value refers to its map, so the same `seen` map can stand in all four stores, and one mark_visited call reaches it everywhere. The slow worker test profits most from this. One worker marks one map, and a walk of any layer that ran ahead of the worker would find the mark still at 0. It also keeps the cost down, since happens_too_soon can wait up to 200 milliseconds and a round per layer would multiply that.

Two new phase tests cover gaps beside these. One puts a single stale entry into one layer and expects its list, a count of 1 there, 0 elsewhere and a single worker. The other stores a stale map whose "members" map holds another stale map and expects a count of 2, which shows that the walk goes on below a stale entry in each layer. I check only counts in the nested case, because the nested JSON layout is the business of print_object. The Jericho2 test now compares the log as well, so 0x9 has to be listed and not merely counted.

The delete-pending note deserves a positive case. So far the file shows that the count lines appear with deletePending raised, but every count in them is 0. With BE13 in each store the phase must report four stale entries and list each one. That separates a gate that is really open from one that only lets the count lines through.

The direct calls of get_non_visited_nodes get the same treatment. A walk of a small map must count under the layer name it is given and under no other, with the map itself in that layer's list. The failure test passes a text and expects ERROR and a message ending in the layer, which today is written out only for BME. Going over the four names pins that the message uses the argument. All these expectations follow from rules the tests already state for a single layer, so I expect them to hold for the program as it stands, although the uniform treatment of DPA and BCM is an inference that a run has to confirm.

@@ -5,7 +5,8 @@
  * "Visited" key holds the integer 0. Stale maps are listed and each layer gets a count line in the
  * stale log. The fixture builds a router on which every entry is visited; tests add unvisited
  * entries, workers, closed logs or broken stores and check the log, the counts, pid_list and
- * snapshot.
+ * snapshot. store_layers names the four layers and puts entries into their stores, for the rules
+ * that hold in each layer.
  */
 #include "hygiene/stale_entries.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/dump.h"
 #include "base/records.h"
@@ -46,6 +48,55 @@
 std::string clean_layers() {
   return "'Number of stale entries in PI 0'\n'Number of stale entries in BME 0'\n"
          "'Number of stale entries in DPA 0'\n'Number of stale entries in BCM 0'\n";
+}
+
+// A layer, and how an entry gets into its store next to the visited one of the fixture.
+struct layer_row {
+  std::string_view layer;
+  void (*put)(std::string_view key, const value& content);
+};
+// In the order in which the layers stand in the stale log.
+constexpr std::array store_layers = {
+    layer_row{"PI",
+              [](std::string_view key, const value& content) {
+                st().bdlInfoPI.get().as_map().set(key, content);
+              }},
+    layer_row{"BME",
+              [](std::string_view key, const value& content) {
+                st().bdlInfoPD.get().as_map().set(key, map_of({{older_node, content}}));
+              }},
+    layer_row{"DPA",
+              [](std::string_view key, const value& content) {
+                st().DPA.get().at(older_node).at("lagport").as_map().set(key, content);
+              }},
+    layer_row{"BCM",
+              [](std::string_view key, const value& content) {
+                st().BCM.get().at(older_node).at("0").at("diag_lag").as_map().set(key, content);
+              }},
+};
+
+// The stale log's lines for one layer whose stale entries have these names, in this order.
+std::string layer_lines(std::string_view layer, const std::vector<std::string_view>& names) {
+  const std::string shown(layer);
+  std::string lines =
+      "'Number of stale entries in " + shown + " " + std::to_string(names.size()) + "'\n";
+  if (names.empty()) return lines;
+  lines += "'Start of " + shown + " entries...'\n[\n";
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    lines += "   {\n      \"Node Description\":\"" + std::string(names[at]) + "\",\n";
+    lines += "      \"Visited\":0\n   }";
+    lines += at + 1 < names.size() ? ",\n" : "\n";
+  }
+  return lines + "]\n'End of " + shown + " entries...'\n";
+}
+
+// The stale log's lines when `layer` has these stale entries and the other layers have none.
+std::string log_of_layer(std::string_view layer, const std::vector<std::string_view>& names) {
+  std::string lines;
+  for (const layer_row& each : store_layers) {
+    lines += each.layer == layer ? layer_lines(layer, names) : layer_lines(each.layer, {});
+  }
+  return lines;
 }
 
 // A router on which every entry was referred to.
@@ -84,6 +135,19 @@
     EXPECT_THAT(text, StartsWith(start_line));
     return text.substr(start_line.size());
   }
+
+  // Puts the same entry into the store of each layer.
+  static void put_everywhere(std::string_view key, const value& content) {
+    for (const layer_row& each : store_layers) each.put(key, content);
+  }
+
+  // Expects this count of stale entries in `layer` and 0 in the other layers.
+  static void expect_counts(std::string_view layer, int count) {
+    for (const layer_row& each : store_layers) {
+      EXPECT_EQ(st().staleRecurrsion.at(std::string(each.layer)), each.layer == layer ? count : 0)
+          << each.layer;
+    }
+  }
 };
 
 // BCM as it must look after the reduction: each node keeps chip "0" with only its family's LAG
@@ -267,13 +331,13 @@
     gate_row{"a note", &run_state::info},
 };
 
-// Every round starts from a fresh SetUp, adds one stale PI entry and counts one earlier finding of
-// the given kind.
+// Every round starts from a fresh SetUp, adds a stale entry to each layer and counts one earlier
+// finding of the given kind.
 TEST_F(stale_test, after_any_finding_failure_or_note_no_stale_entry_is_ever_reported) {
   for (const gate_row& each : gates) {
     SCOPED_TRACE(each.why);
     SetUp();
-    st().bdlInfoPI.set(ordered_map_of({{"BE13", entry(0, "BE13")}}));
+    put_everywhere("BE13", entry(0, "BE13"));
     const std::size_t workers = st().pid_list.size();
     ++(st().*each.count);
     // With any of these counters raised, the phase still succeeds and still reduces BCM, but
@@ -281,7 +345,10 @@
     EXPECT_EQ(check(), SUCCESS);
     EXPECT_EQ(st().staleEntries, 0);
     EXPECT_EQ(logged(), "") << "no line of a count";
-    EXPECT_EQ(st().BCM.get(), reduced_bcm());
+    // The stale entry of BCM stands in a LAG table, so the reduction keeps it.
+    const value reduced = reduced_bcm();
+    reduced.at(older_node).at("0").at("diag_lag").as_map().set("BE13", entry(0, "BE13"));
+    EXPECT_EQ(st().BCM.get(), reduced);
     EXPECT_EQ(st().snapshot, 1);
     EXPECT_EQ(st().pid_list.size(), workers);
   }
@@ -305,6 +372,16 @@
   ++st().deletePending;
   EXPECT_EQ(check(), SUCCESS);
   EXPECT_EQ(logged(), clean_layers());
+}
+
+TEST_F(stale_test, stale_entries_are_still_listed_after_a_delete_pending_note) {
+  ++st().deletePending;
+  put_everywhere("BE13", entry(0, "BE13"));
+  EXPECT_EQ(check(), SUCCESS);
+  EXPECT_EQ(st().staleEntries, 4);
+  std::string expected;
+  for (const layer_row& each : store_layers) expected += layer_lines(each.layer, {"BE13"});
+  EXPECT_EQ(logged(), expected);
 }
 
 // --- The walk
@@ -383,54 +460,85 @@
   expect_told({});
 }
 
+// One layer at a time, so that an entry counted or listed under another layer is noticed.
+TEST_F(stale_test, a_stale_entry_of_one_layer_shows_in_that_layer_alone) {
+  for (const layer_row& each : store_layers) {
+    SCOPED_TRACE(each.layer);
+    SetUp();
+    each.put("BE13", entry(0, "BE13"));
+    EXPECT_EQ(check(), SUCCESS);
+    EXPECT_EQ(logged(), log_of_layer(each.layer, {"BE13"}));
+    expect_counts(each.layer, 1);
+    EXPECT_EQ(st().staleEntries, 1);
+    EXPECT_EQ(st().pid_list.size(), 1U) << "only this layer needs a worker";
+  }
+}
+
+TEST_F(stale_test, a_stale_map_below_a_stale_entry_is_counted_too) {
+  for (const layer_row& each : store_layers) {
+    SCOPED_TRACE(each.layer);
+    SetUp();
+    // The "members" map has no mark of its own; the entry and its one member are both stale.
+    const value members = map_of({{"0x1", entry(0, "member")}});
+    each.put("BE13", map_of({{"Visited", 0}, {"members", members}}));
+    EXPECT_EQ(check(), SUCCESS);
+    expect_counts(each.layer, 2);
+    EXPECT_EQ(st().staleEntries, 2);
+  }
+}
+
 TEST_F(stale_test, a_stale_entry_in_a_jericho2_table_is_found) {
   // The j2 node's tm_lag table survives the reduction, so a stale entry in it is found in the BCM
   // layer.
   st().BCM.get().at(j2_node).at("0").at("tm_lag").as_map().set("0x9", entry(0, "0x9"));
   EXPECT_EQ(check(), SUCCESS);
-  EXPECT_EQ(st().staleRecurrsion.at("BCM"), 1);
+  expect_counts("BCM", 1);
+  EXPECT_EQ(logged(), log_of_layer("BCM", {"0x9"}));
 }
 
 TEST_F(stale_test,
        a_mark_of_0_that_stands_last_in_its_map_does_not_start_the_walk_of_its_layer_alone) {
   // A map whose "Visited" key stands last does not start its layer's walk, so the entry is not
-  // counted.
-  const value last = map_of({{"Node Description", "BE13"}, {"Visited", 0}});
-  st().bdlInfoPI.get().as_map().set("BE13", last);
+  // counted in any of the four.
+  put_everywhere("BE13", map_of({{"Node Description", "BE13"}, {"Visited", 0}}));
   EXPECT_EQ(check(), SUCCESS);
   EXPECT_EQ(logged(), clean_layers());
   EXPECT_EQ(st().pid_list.size(), 0U);
 }
 
-// BE14 starts the walk of PI, which then also finds BE13 with its mark last; BME holds only that
-// kind of mark and stays at 0.
+// BE14 starts the walk of one layer, which then also finds BE13 with its mark last; the other
+// layers hold only that kind of mark and stay at 0.
 TEST_F(stale_test, once_the_walk_of_a_layer_starts_it_finds_all_marks_at_0_wherever_they_stand) {
-  const value last = map_of({{"Node Description", "BE13"}, {"Visited", 0}});
-  st().bdlInfoPI.get().as_map().set("BE13", last);
-  st().bdlInfoPI.get().as_map().set("BE14", entry(0, "BE14"));
-  st().bdlInfoPD.get().as_map().set("BE13", last);
-  EXPECT_EQ(check(), SUCCESS);
-  EXPECT_EQ(st().staleRecurrsion.at("PI"), 2);
-  EXPECT_EQ(st().staleRecurrsion.at("BME"), 0) << "another layer starts by itself";
-  EXPECT_EQ(st().staleEntries, 2);
+  for (const layer_row& each : store_layers) {
+    SCOPED_TRACE(each.layer);
+    SetUp();
+    put_everywhere("BE13", map_of({{"Node Description", "BE13"}, {"Visited", 0}}));
+    each.put("BE14", entry(0, "BE14"));
+    EXPECT_EQ(check(), SUCCESS);
+    EXPECT_EQ(logged(), log_of_layer(each.layer, {"BE13", "BE14"}));
+    expect_counts(each.layer, 2);
+    EXPECT_EQ(st().staleEntries, 2);
+    EXPECT_EQ(st().pid_list.size(), 1U) << "another layer starts by itself";
+  }
 }
 
 TEST_F(stale_test, what_was_visited_meanwhile_is_not_stale) {
   const value seen = entry(0, "BE13");
-  st().bdlInfoPI.get().as_map().set("BE13", seen);
+  put_everywhere("BE13", seen);
   // Marking the maps visited after they are stored, before the phase runs, keeps both out of the
-  // list.
+  // list of each layer, since the stores share the two maps.
   seen.as_map().mark_visited();
   const value late = map_of({{"members", map_of({})}});
-  st().bdlInfoPI.get().as_map().set("BE14", late);
+  put_everywhere("BE14", late);
   late.as_map().mark_visited();
   EXPECT_EQ(check(), SUCCESS);
   EXPECT_EQ(logged(), clean_layers());
 }
 
 TEST_F(stale_test, what_a_slow_worker_still_visits_is_not_stale) {
+  // All four stores share this map, so a walk of any layer that came too early would list it.
   const value seen = entry(0, "BE13");
-  st().bdlInfoPI.get().as_map().set("BE13", seen);
+  put_everywhere("BE13", seen);
   bool came_too_soon = false;
   std::latch is_listed(1);
   // The worker waits until it is listed in pid_list, then marks the entry visited; the phase must
@@ -519,11 +627,28 @@
   EXPECT_THAT(st().listRecurrsion.at("BCM"), ElementsAre(outer));
 }
 
+TEST_F(stale_test, a_walk_counts_and_lists_only_under_the_layer_it_is_given) {
+  for (const layer_row& each : store_layers) {
+    SCOPED_TRACE(each.layer);
+    SetUp();
+    const value stale = entry(0, "BE13");
+    EXPECT_EQ(get_non_visited_nodes(map_of({{"BE13", stale}}), each.layer), SUCCESS);
+    expect_counts(each.layer, 1);
+    EXPECT_THAT(st().listRecurrsion.at(std::string(each.layer)), ElementsAre(stale));
+  }
+}
+
 TEST_F(stale_test, what_cannot_be_walked_is_a_failure_that_names_the_layer) {
   // A text cannot be walked, so the call returns ERROR and the message names the layer.
-  EXPECT_EQ(get_non_visited_nodes("text", "BME"), ERROR);
-  expect_told({.exception = {
-                   "a map expected, found the text 'text': get_non_visited_nodes failed in BME"}});
+  for (const layer_row& each : store_layers) {
+    SCOPED_TRACE(each.layer);
+    SetUp();
+    EXPECT_EQ(get_non_visited_nodes("text", each.layer), ERROR);
+    const std::string message =
+        "a map expected, found the text 'text': get_non_visited_nodes failed in " +
+        std::string(each.layer);
+    expect_told({.exception = {message}});
+  }
 }
 
 TEST_F(stale_test, a_failure_is_logged_before_it_is_counted) {
